The daily temperature graph draws the dry-bulb and wet-bulb curves in two light colours, but nothing in the widget says which colour belongs to which curve. A reader has to know the colours already, or guess from the curves' positions. Please add a small key above the plot area, level with the temperature title and ending at the right end of the time axis. It should show a sample of each curve's line beside its name, "Tdb" or "Twb". A curve without points should get no entry. The curves themselves should look as they do now.

The widget tells its two curves apart by colour alone. The curve loop sets a pen from `curve->colour` with a width of 2 and draws the path, and the text written just before the clip is a time title and a temperature title. Neither title says anything about the curves. The graph data gives light green to the dry bulb and light magenta to the wet bulb, and someone who does not know that convention cannot read it off the painting.

The names have to come from this widget, because `WeatherGraph::Curve` holds only a colour and its points. I use "Tdb" and "Twb". The screen's own captions already say "Tdb(max) = " and "Tdb(min) = ", so "Tdb" ties the green curve to those figures, and "Twb" is the matching form for the wet bulb. Short names also matter because the widget has a fixed size. I still have to check that the window around the widget does not already name the curves, though the captions in the graph data include no such text.

The key could go inside the plot area, but a warm day's curve could then run underneath it. The strip above the plot is safer. The top of the temperature axis is at 1200 twips and the widget starts at 900, so the strip is 20 logical pixels high, and the temperature title uses only its left part. I put the key on the title's baseline and align its right edge with `timeEnd.x()`, which is 224 pixels from the left of a 240 pixel widget. The baseline expression is now needed twice, so it becomes a local value shared by the title and the key, and the title stays where it is.

The names are written in the pen that the titles use, not in the curve colours. `kPlotBackground` is dark precisely so that the light curves stand out, and light green text on an ordinary window background would be hard to read. For the same reason each line sample gets a small patch of `kPlotBackground` behind it. The sample and the curve take their pen from one helper, `penOf`, so a later change of width or colour cannot make the key disagree with the plot. That helper returns the same colour and width of 2 as the present pen, so the curves look the same.

The entries are laid out from right to left, since the right edge is the fixed one. Suppose a font makes each name 20 pixels wide, "-4" 10 pixels wide and the average character 6. "Twb" then starts at x = 204 and its sample covers 184 to 200. The next entry ends at 172, so "Tdb" starts at 152 and its sample covers 132 to 148. The temperature title starts at 16, which leaves about 116 pixels for it before the key begins. Today that whole stretch to the right of the title is blank.

A curve without points has nothing in the plot to explain, so `drawKey` draws nothing for it and returns the right edge it was given. If only `wetBulb` is empty, the "Tdb" entry moves to the right edge and its name starts at 204 in the same example, so no hole is left. If both are empty, no key is drawn at all.

Order matters in two ways. The key has to be drawn before `setClipRect`, because it lies outside the plot area and would otherwise be clipped away. The sample also needs its own pen, so `drawKey` saves the painter before setting it and restores it afterwards, which means the second name is still written in the text pen.

A test could render the widget with points in both curves and look for both curve colours above the plot area, with the green sample to the left of the magenta one. It should also render with one curve empty and check that its colour is absent from the strip. Exact pixel positions are best left out, since they depend on the font. A much larger font could push the key towards the title, but with names this short there is ample room at ordinary sizes.

@@ -3,8 +3,9 @@
  * own twip coordinates. The at helper maps an hour and a temperature through the graph's xOf and
  * yOf, subtracts the widget's left and top edges and converts to pixels, so the widget's top-left
  * corner is the graph's (kLeftTwips, kTopTwips). paintEvent fills the plot area, draws ticks,
- * numbers and titles for both axes, then clips to the plot area and draws the two curves. Nothing
- * is cached: each paint reads the graph as it then stands.
+ * numbers and titles for both axes and a key naming each curve that has points, then clips to the
+ * plot area and draws the two curves. Nothing is cached: each paint reads the graph as it then
+ * stands.
  */
 #include "app/qt/weather/weather_graph_widget.h"
 
@@ -32,6 +33,35 @@
 // The plot area, drawn dark so that the light curves stand out.
 const QColor kPlotBackground(48, 56, 64);
 constexpr double kMarkLength = 4;  // logical pixels
+// The line sample in a curve's key, and the space between it and the name; logical pixels.
+constexpr double kSampleWidth = 16;
+constexpr double kSampleGap = 4;
+
+// The pen of a curve, the same in the plot and in its key.
+QPen penOf(const WeatherGraph::Curve& curve) {
+    return QPen(colourOf(curve.colour), 2);
+}
+
+// Draws a curve's key, a sample of its line and then its name, with the name ending at `end` on
+// the baseline. Returns the x at which a key to the left of it should end. A curve with no points
+// gets no key and takes no room.
+double drawKey(QPainter& painter, const QFontMetricsF& metrics, const WeatherGraph::Curve& curve,
+               const QString& name, const QPointF& end) {
+    if (curve.points.empty())
+        return end.x();
+    const double nameLeft = end.x() - metrics.horizontalAdvance(name);
+    painter.drawText(QPointF(nameLeft, end.y()), name);
+    // The sample lies on the plot's background, as the light colours are faint on the window's.
+    const QRectF sample(nameLeft - kSampleGap - kSampleWidth, end.y() - metrics.ascent(),
+                        kSampleWidth, metrics.ascent());
+    painter.fillRect(sample, kPlotBackground);
+    painter.save();
+    painter.setPen(penOf(curve));
+    painter.drawLine(QPointF(sample.left() + 2, sample.center().y()),
+                     QPointF(sample.right() - 2, sample.center().y()));
+    painter.restore();
+    return sample.left() - 2 * metrics.averageCharWidth();
+}
 
 }  // namespace
 
@@ -97,10 +127,16 @@
                      timeTitle);
     // The temperature title sits above the top of the axis, offset left by the width of "-4" plus
     // the tick, with its surrounding spaces trimmed.
+    const double topBaseline = temperatureEnd.y() - metrics.height() + metrics.ascent() - 2;
     painter.drawText(
         QPointF(origin.x() - metrics.horizontalAdvance(QStringLiteral("-4")) - kMarkLength - 2,
-                temperatureEnd.y() - metrics.height() + metrics.ascent() - 2),
+                topBaseline),
         toQ(temperature.title).trimmed());
+    // The curves' keys share the title's baseline and are laid out leftwards from the right end of
+    // the time axis.
+    const double keyEnd = drawKey(painter, metrics, graph_.wetBulb, QStringLiteral("Twb"),
+                                  QPointF(timeEnd.x(), topBaseline));
+    drawKey(painter, metrics, graph_.dryBulb, QStringLiteral("Tdb"), QPointF(keyEnd, topBaseline));
 
     // Clipping to the plot area keeps any part of a curve outside the axes' range off the labels.
     painter.setClipRect(QRectF(temperatureEnd, timeEnd));
@@ -112,7 +148,7 @@
         QPainterPath path(at(curve->points.front().hour, curve->points.front().t));
         for (const WeatherGraph::Point& point : curve->points)
             path.lineTo(at(point.hour, point.t));
-        painter.setPen(QPen(colourOf(curve->colour), 2));
+        painter.setPen(penOf(*curve));
         painter.drawPath(path);
     }
 }
